A hand-in goes to the one server that the web server names for the candidate. If that transfer returns an error text, the answers stay on the workstation, even in a school that has a second hand-in server.

Let client.ini name a spare, key `spareserver` in section `initInfo`. After such a failure the file should go there once, with the same login, room and class, by the transport its own address calls for. Tell the operator when the spare took the file, and show both errors when both fail. A failed lookup, a missing key, or a spare that is the failed server itself should behave as today.

copyFileFromNet makes one attempt. It looks up the server, builds a Target, and a switch on TransportOf(server.serverUrl) picks uploadByFtp, uploadByHttp or uploadToShare. Whatever text comes back lands in error, is shown in a box and is returned. There is no second destination, so one server that is switched off is enough to stop a room from handing in.

manual_handin.cpp takes the returned text as the outcome, and the header promises that an empty string means the file arrived. I want to keep that contract exactly. A file that reaches the spare has arrived, so the function must return the empty string, and the failure of the first server has to reach the operator some other way.

The spare's address has to come from somewhere. Putting a second address into the lookup reply would change what the web server sends, and that protocol is not mine to alter from here. client.ini already supplies unitno through Module1::ReadIniValue in section initInfo, and a missing key comes back as an empty string. A new key there, spareserver, is therefore optional by nature: an installation that does not set it gets no second attempt.

The login is harder. I do not want another password sitting in a settings file, so the spare reuses serverUser and serverPwd from the lookup, together with the room and class. A spare must therefore be set up with the same account. This also explains why a failed lookup cannot fall back to the spare: without the reply there is no login, no room and no class to file under. In that case the earlier error stands, as it does now.

The switch currently mixes choosing a transport with handling an earlier error. The Ftp and Http cases test error.isEmpty(), while the Share case passes a skip flag and puts the result back conditionally. Running that twice would be clumsy. I move the choice into deliver, which sends to one given server, and test for an earlier error once in copyFileFromNet. uploadToShare keeps its skip parameter because the internal header declares it, and deliver passes false since it is reached without an earlier error.

The wait dialog needs the same care. Today it opens even when the lookup has failed, and it closes before the error box. I leave the WaitScope around the test of error rather than inside it, so both facts remain. When the second attempt starts, setWaitText changes the text, because the operator may sit through two time-outs in a row and should see that something is still happening.

Each server picks its own transport. A looked-up share can have an FTP spare, so deliver calls TransportOf on the address it is given. That matters for the folders as well: in the platform layout, room 5, exam 7 and class 2 become /5/7/2 by FTP but 5/2/7 on a share. Because each upload function receives the same Target and not a finished path, the spare gets the order that belongs to its own transport.

One client.ini is probably copied to many workstations, and some room may be assigned the very server that is the spare for the others. Trying it again would only repeat the wait. spareServerFor therefore compares the two addresses with backslashes turned into slashes, trailing slashes dropped and letter case ignored, and returns nullopt when they match. It does not recognise every pair of spellings: a share written once with an smb prefix and once without counts as two servers. The cost is one needless attempt, which I accept.

Take an HTTP server whose reply is empty. Under the present lines uploadByHttp returns "上传失败", the box shows that text, and the caller gets it back. With a working spare configured, deliver returns the same text first, the spare then returns an empty string, error is cleared, and an information box says that the file went to the spare and gives "上传失败" as the original server's error. The caller receives the empty string and carries on.

If the spare also answers with an empty reply, the operator sees "上传失败", a line break, and "备用服务器：上传失败". The first error stays in front because it concerns the server that ought to have worked, and the second is needed to repair the spare. If spareserver is missing, error is still the plain "上传失败", exactly as at present.

uploadByHttp treats any text other than "yes" as a failure, and that includes a refusal that the server words itself. PostFileMultipart returns either the reply body or a description of the failed upload, so the two cannot be told apart safely. I send both on to the spare. This also means a file whose confirmation got lost may end up on both servers, which is preferable to having it on neither.

Raises need a decision. GetFileHash raises when the file is missing, and on the looked-up server such a raise leaves copyFileFromNet today and is turned into text further up. I keep that, because no other server can help with a missing local file. On the spare, however, an escaping raise would throw away the first error. deliverToSpare therefore runs the transfer through platform::step and uses the recorded description, with "上传失败" standing in for an empty one so that a failure can never pass for success.

The process-wide error record matters too. A failed share transfer leaves error 999 there, and later steps of a hand-in probably test that record. If the spare then takes the file, the old entry would make a successful hand-in look broken. Clearing the record before the second attempt solves this, and it also ensures that after two failures the record does not still describe the first server.

Tests should pin four outcomes. With a failing first server and a working spare, the result is empty, the file lies in the folder order of the spare's transport, and the one box is the notice. With both failing, the returned text holds both errors in order. With a refused lookup and a spare configured, nothing connects to the spare. With the spare equal to the failed server apart from case or a trailing slash, there is one attempt and the unchanged error text.

@@ -2,8 +2,13 @@
  * Delivers one hand-in file to a server that is known only at run time. copyFileFromNet posts the
  * candidate and test id to the web server, reads the reply for the server's address, login, room
  * and class, and lets the address prefix choose FTP, HTTP or a share. The candidate number must
- * already be in the window state. Failures travel as text: the first one found is kept, it blocks
- * the transfer, and it is shown once at the end.
+ * already be in the window state. Failures travel as text: a failed lookup blocks the transfer, and
+ * what went wrong is shown once at the end.
+ *
+ * client.ini may name a spare hand-in server (section initInfo, key spareserver). It is tried once,
+ * after the transfer to the looked-up server has returned an error, with the same login, room and
+ * class; its own address prefix chooses its transport. A failed lookup does not lead to the spare,
+ * because the login and the folders come from the lookup's reply.
  */
 #include "tool/handin/handin_upload.h"
 
@@ -45,6 +50,55 @@
   return platform::integer16Of(numeric ? v.toDouble() : platform::numberOfText(v.toText()));
 }
 
+// An address as it is compared with another one: '/' between its parts and none at its end.
+QString comparableAddress(const QString& address) {
+  QString out = platform::toSlashes(address.trimmed());
+  while (out.endsWith('/')) out.chop(1);
+  return out;
+}
+
+// The spare server that stands in for `failed`: the address of client.ini with the login, room and
+// class of the lookup. nullopt when client.ini names none, or names the failed server itself.
+std::optional<HandInServer> spareServerFor(const QString& ini, const HandInServer& failed) {
+  const QString address = Module1::ReadIniValue(ini, "initInfo", "spareserver");
+  if (address.isEmpty()) return std::nullopt;
+  // The same client.ini may serve many rooms, and one of them may be assigned the spare as its
+  // regular server. A second attempt there would only repeat the wait.
+  if (comparableAddress(address).compare(comparableAddress(failed.serverUrl), Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  HandInServer spare = failed;
+  spare.serverUrl = address;
+  return spare;
+}
+
+// Sends the file to one server by the transport that its address asks for. "" when the file
+// arrived, else the error text.
+QString deliver(WindowState& state, const HandInServer& server, const detail::Target& target, const QString& file) {
+  switch (TransportOf(server.serverUrl)) {
+    case Transport::Ftp:
+      return detail::uploadByFtp(state, server, target, file);
+    case Transport::Http:
+      return detail::uploadByHttp(server, target, file);
+    case Transport::Share:
+      break;
+  }
+  return detail::uploadToShare(server, target, file, false);
+}
+
+// The second attempt. A raise becomes text here, because letting it escape would lose the error of
+// the looked-up server.
+QString deliverToSpare(WindowState& state, const HandInServer& spare, const detail::Target& target,
+                       const QString& file) {
+  // The first attempt may have left its failure as the current error, which must not outlive a
+  // transfer that succeeds now.
+  platform::err().clear();
+  QString error;
+  if (platform::step([&] { error = deliver(state, spare, target, file); })) return error;
+  error = platform::err().description();
+  // An empty text would tell the caller that the file arrived.
+  return error.isEmpty() ? QStringLiteral("上传失败") : error;
+}
+
 }  // namespace
 
 Transport TransportOf(const QString& serverUrl) {
@@ -104,7 +158,8 @@
   const QString name = HandInFileName(fileStrPath);
   const QString stuNo = state.gcstrStuNo;
   // A raise in here leaves the function before any box is shown; HandInCandidateFile turns it into
-  // an error text.
+  // an error text. The exception is a raise during the transfer to the spare server, which
+  // deliverToSpare turns into text itself.
   const int16_t testId = LookupTestId(Module1::IsPlatformLayout(), stuNo);
   const bool platformLayout = Module1::IsPlatformLayout();
   const QString ini = Module1::ClientIniPath();
@@ -139,28 +194,32 @@
   // For "1001-7.dat" the exam is "7".
   target.exam = ExamNoOf(name).value_or(QString());
   target.name = name;
+  // Set when the spare server took the file: the hand-in succeeded, but not where it is expected.
+  QString notice;
   {
-    // The block limits the wait scope's lifetime, so it has ended before the error box opens.
+    // The block limits the wait scope's lifetime, so it has ended before any box opens.
     platform::WaitScope wait(QStringLiteral("正在上传答题文件......"));
-    switch (TransportOf(server.serverUrl)) {
-      case Transport::Ftp:
-        if (error.isEmpty()) error = detail::uploadByFtp(state, server, target, fileStrPath);
-        break;
-      case Transport::Http:
-        if (error.isEmpty()) error = detail::uploadByHttp(server, target, fileStrPath);
-        break;
-      case Transport::Share: {
-        // A failed lookup leaves the address empty, which TransportOf maps to Share, so this case
-        // also receives the lookup errors. `skip` then prevents a connection, and the earlier
-        // error stays in place.
-        const bool skip = !error.isEmpty();
-        const QString e = detail::uploadToShare(server, target, fileStrPath, skip);
-        if (!skip) error = e;
-        break;
+    // After a failed lookup there is no server, login or folder to use, for the spare server
+    // either, so nothing is connected and the earlier error stays in place.
+    if (error.isEmpty()) {
+      error = deliver(state, server, target, fileStrPath);
+      std::optional<HandInServer> spare;
+      if (!error.isEmpty()) spare = spareServerFor(ini, server);
+      if (spare) {
+        platform::ui().setWaitText(QStringLiteral("正在上传到备用服务器......"));
+        const QString spareError = deliverToSpare(state, *spare, target, fileStrPath);
+        if (spareError.isEmpty()) {
+          notice = QStringLiteral("答题文件已交到备用服务器！\n原交卷服务器出错：") + error;
+          error.clear();
+        } else {
+          error += QStringLiteral("\n备用服务器：") + spareError;
+        }
       }
     }
   }
   if (!error.isEmpty()) platform::ui().msg(error);
+  // The caller gets "" for a file on the spare server, so this box is the only word of it.
+  if (!notice.isEmpty()) platform::ui().msg(notice, {}, platform::MsgIcon::Information);
   return error;
 }
 
@@ -168,7 +227,8 @@
 
 // The platform layout nests its folders differently per transport: room 5, exam 7, class 2 becomes
 // /5/7/2 by FTP but 5/2/7 on a share. Swapping the two lists would file hand-ins in the wrong
-// place.
+// place. A spare server follows the list of its own transport, not that of the server it stands in
+// for.
 QStringList ftpFolders(const Target& t) {
   if (t.platformLayout) return {t.room, t.exam, t.cls};
   return {t.proid, t.room, t.cls};
@@ -193,7 +253,8 @@
   if (t.platformLayout) url += QStringLiteral("&examno=") + enc(t.exam);
   const QString reply = modHttpUpload::PostFileMultipart(url, file, QStringLiteral("application/zip"));
   // Only the exact reply "yes" is success. An empty reply needs a text of its own, because
-  // returning it unchanged would tell the caller that the file arrived.
+  // returning it unchanged would tell the caller that the file arrived. Any other text may be a
+  // refusal or a broken connection; the two look alike here, so both lead on to the spare server.
   if (reply == "yes") return {};
   if (reply.isEmpty()) return QStringLiteral("上传失败");
   return reply;
@@ -206,7 +267,8 @@
   QString path;
   for (const QString& level : shareFolders(t)) {
     // Each level is checked before it joins the path, because the names come from the web server,
-    // client.ini and the file name. Outer folders made by then stay behind.
+    // client.ini and the file name. Outer folders made by then stay behind, also when the spare
+    // server takes the file afterwards.
     if (!platform::isPlainName(level)) return folderFailed;
     path = path.isEmpty() ? level : path + '/' + level;
     // Folders are made from the outside in, each parent before its child; one that exists already
